The tracing channel is supposed to write its line and otherwise stay out of the way, but its tests only compare the trace text. Each result the transport hands back is thrown away. A channel that logged "ok" and then gave its caller something else would still pass.

Please have the tests also cover what the caller gets for commands that succeed, are refused, time out or meet a path that does not open. They should also show that the devices receive the same commands, in the same simulated time, with tracing as without. A diagnostic aid must not alter what it observes.

The tests in this file send commands through `transport::ScsiCommandIn` and `transport::ScsiCommandOut` with a `TracingChannel` in front of the simulated PC, and then compare `trace.str()` with the expected text. None of the eight calls looks at the returned `int`, and `transferred` is passed in but not read afterwards. So the tests pin down what the channel writes and say nothing about what it passes on.

That matters because the channel does two jobs in one `Execute`. It hands the request to the inner channel and writes a line about the result, and it also has to return that result to the transport. The line can be right while the returned value is wrong, since they are two uses of the same data. An error in the second use would break the program only while somebody is tracing, which is exactly when they are trying to understand a different problem.

Take the MODE SENSE command `1A 08 20 00 40 00` on `\\?\usbstor#disk#1` as an example. The expected line is `in [1A 08 20 00 40 00] len=40 ok` followed by the path. Suppose the channel wrote that line and then returned a default `PassThroughResult`, whose `Opened` is false. The present test still passes, because the text matches. With the call inside `EXPECT_NE(..., 0)` the same mistake fails at once, because the transport returns nonzero only on success.

The command to `\\?\usbstor#disk#2` is the opposite case. The transport promises that a path which cannot be opened leaves `buffer` and `transferred` untouched. At present `transferred` holds whatever the earlier commands left in it, and nobody reads it. I set it to 777 just before the call, expect a return of 0, and expect 777 afterwards. A channel that reported the path as opened would probably lead the transport to store a count there, and the check would show it.

Checking return values in the existing cases is cheap, and the expected values follow from the text those cases already assert: a line with `ok` goes with nonzero, while `fail` and `unopened` go with zero. The same holds for the timed cases, where the slow command and the last one succeed and the INQUIRY that times out does not. In the loop over the duration rows each command is `ok`, so each one has to return nonzero, including the row whose clock goes backwards. An odd clock reading must not turn a good command into a failed one.

Return values alone do not show that the device got the request as it was given. For that I want a comparison: the same commands sent once straight to a simulated PC and once through the channel to a second PC built from the same scenario. I prefer this to writing out expected buffers and counts by hand. Literal values would mostly test the simulated bridge, and they would need changing whenever its answers change. The property I care about is that tracing makes no difference, and a comparison states that directly.

Another way would be a small fake inner channel that records the `PassThroughRequest` it receives and returns a canned result. It would isolate the channel more strictly, but it would duplicate the log that the simulated PC already keeps, and it would skip the path through the transport that real callers use. The simulated PC records path, CDB, direction, transfer length, data sent and status for each command, which is what I need to compare.

To run one list of commands twice I need the commands as data. A small struct holds the path, direction, CDB and buffer, together with the return value and count once the command has been sent. A helper takes the list by value, sends it through whichever backend is current and returns it filled in. Because it works on a copy, the second run starts from the same buffers as the first. The existing cases keep their direct calls, since their comments explain details of individual calls, such as the one-byte request that is widened to two.

The list covers a MODE SELECT that sends data, a slow MODE SENSE, a refused one, an INQUIRY that times out and a command to the path that does not open. The read buffers start out filled with `0xA5`, so a byte that is written in only one of the runs is likely to stand out, which a zero-filled buffer would not guarantee. For the last command I also expect the buffer to equal its initial content, which is the transport's promise rather than just agreement between the two runs.

A comparison can pass for an empty reason, for instance if both runs fail everywhere. So I also state which of the five commands succeed: the first two do, the other three do not. I count five line ends in the trace as well, which shows that the second run really went through the channel. Before the logs are compared entry by entry, their sizes are asserted equal, so the loop cannot index past the shorter one.

The simulated clocks of both PCs are compared at the end. The tracing channel reads the second PC's clock to time its commands, and that must not move it. For this list the total is probably 11250 ms on each side, 1250 for the slow read and 10000 for the time-out, but I leave the number out because equality is the point. The order of installation needs some care too: the second PC is declared after the first and the guard for the channel comes last, so each backend is restored in reverse order when the test ends.

The expected trace texts stay as they are, so no present check gets weaker. The headers need a little attention: the file already uses `std::vector`, `std::string`, `std::move` and the fixed-width integers without including their headers directly, and the new test adds `std::count`. I include those headers explicitly. The remaining assumption is that the simulated PC is deterministic for equal scenarios, which its virtual clock is there to provide.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/tracing_channel.h"
@@ -11,6 +16,30 @@
 
 namespace qx::platform {
 namespace {
+
+// One command as a caller of the transport gives it and, once sent, what the caller is left with.
+struct CallerCommand {
+    const char* path;
+    DataDirection direction;
+    std::vector<std::uint8_t> cdb;
+    std::vector<std::uint8_t> buffer;
+    int returned = 0;
+    std::uint32_t transferred = 0;
+};
+
+// Sends the commands in order through the current backend and returns them with their results.
+std::vector<CallerCommand> SendAll(std::vector<CallerCommand> commands) {
+    for (CallerCommand& c : commands) {
+        const auto cdbLength = static_cast<std::uint8_t>(c.cdb.size());
+        const auto length = static_cast<std::int32_t>(c.buffer.size());
+        c.returned = c.direction == DataDirection::Out
+                         ? transport::ScsiCommandOut(c.path, c.cdb.data(), cdbLength, c.buffer.data(), length,
+                                                     c.transferred)
+                         : transport::ScsiCommandIn(c.path, c.cdb.data(), cdbLength, c.buffer.data(), length,
+                                                    c.transferred);
+    }
+    return commands;
+}
 
 // Sends one command for each form a line can take: data sent, data read, a refused command and a
 // path that does not open.
@@ -36,12 +65,15 @@
     // Differs from the command above in the page byte, 21 for 20, which the simulated bridge
     // refuses.
     const std::uint8_t bad[6] = {0x1A, 0x08, 0x21, 0, 0x40, 0};
-    transport::ScsiCommandOut("\\\\?\\usbstor#disk#1", select, 6, page, 12, transferred);
-    transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", sense, 6, buffer, 40, transferred);
+    EXPECT_NE(transport::ScsiCommandOut("\\\\?\\usbstor#disk#1", select, 6, page, 12, transferred), 0);
+    EXPECT_NE(transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", sense, 6, buffer, 40, transferred), 0);
     // Asks for one byte, yet the trace shows len=2: it sits below the transport and sees the
     // widened request.
-    transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", bad, 6, buffer, 1, transferred);
-    transport::ScsiCommandIn("\\\\?\\usbstor#disk#2", sense, 6, buffer, 40, transferred);
+    EXPECT_EQ(transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", bad, 6, buffer, 1, transferred), 0);
+    // A path that does not open leaves the caller's count as it was.
+    transferred = 777;
+    EXPECT_EQ(transport::ScsiCommandIn("\\\\?\\usbstor#disk#2", sense, 6, buffer, 40, transferred), 0);
+    EXPECT_EQ(transferred, 777u);
 
     // The length shown is that of the transfer, not the one inside the CDB: the reads carry 0x40,
     // or 64, in byte 4 but are listed with len=40. Sent bytes are listed; for reads no data
@@ -51,6 +83,61 @@
               "in [1A 08 20 00 40 00] len=40 ok \\\\?\\usbstor#disk#1\n"
               "in [1A 08 21 00 40 00] len=2 fail \\\\?\\usbstor#disk#1\n"
               "in [1A 08 20 00 40 00] len=40 unopened \\\\?\\usbstor#disk#2\n");
+}
+
+// The trace only watches: callers get the same results, and the devices receive the same commands
+// in the same simulated time, as without it.
+TEST(TracingChannel, LeavesCommandsAndResultsAsTheyAreWithoutIt) {
+    const std::string scenario = R"({
+        "bridges": {"b": {"slow": {"1A 08 20": 1250}, "timeout": ["12"]}},
+        "devices": [
+            {"class": "disk", "path": "\\\\?\\usbstor#disk#1", "bridge": "b"},
+            {"class": "disk", "path": "\\\\?\\usbstor#disk#2", "unopenable": true}
+        ]})";
+    const std::vector<std::uint8_t> page = {0, 0, 0, 0, 0x20, 0x06, 0x30, 0, 0x10, 0, 0, 0};
+    const std::vector<std::uint8_t> blank(40, 0xA5);
+    const std::vector<CallerCommand> commands = {
+        {"\\\\?\\usbstor#disk#1", DataDirection::Out, {0x15, 0x11, 0, 0, 0x0C, 0}, page},
+        {"\\\\?\\usbstor#disk#1", DataDirection::In, {0x1A, 0x08, 0x20, 0, 0x40, 0}, blank},
+        {"\\\\?\\usbstor#disk#1", DataDirection::In, {0x1A, 0x08, 0x21, 0, 0x40, 0}, blank},  // refused
+        {"\\\\?\\usbstor#disk#1", DataDirection::In, {0x12, 0, 0, 0, 40, 0}, blank},          // times out
+        {"\\\\?\\usbstor#disk#2", DataDirection::In, {0x1A, 0x08, 0x20, 0, 0x40, 0}, blank},  // does not open
+    };
+    const bool succeeds[] = {true, true, false, false, false};
+
+    qx::testing::SimulatedPc untracedPc(scenario);
+    const std::vector<CallerCommand> untraced = SendAll(commands);
+    // Installed over the first PC, which keeps its log and its clock for the comparison.
+    qx::testing::SimulatedPc tracedPc(scenario);
+    std::ostringstream trace;
+    TracingChannel tracing(*tracedPc, trace, TraceDetail::Sent, &*tracedPc);
+    ScopedBackend guard(tracing, *tracedPc);
+    const std::vector<CallerCommand> traced = SendAll(commands);
+
+    const std::string lines = trace.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(traced[i].returned != 0, succeeds[i]);
+        EXPECT_EQ(traced[i].returned, untraced[i].returned);
+        EXPECT_EQ(traced[i].transferred, untraced[i].transferred);
+        EXPECT_EQ(traced[i].buffer, untraced[i].buffer);
+    }
+    EXPECT_EQ(traced.back().buffer, blank);
+
+    const auto& received = tracedPc->Log();
+    const auto& expected = untracedPc->Log();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("logged command " + std::to_string(i));
+        EXPECT_EQ(received[i].path, expected[i].path);
+        EXPECT_EQ(received[i].cdb, expected[i].cdb);
+        EXPECT_EQ(received[i].direction, expected[i].direction);
+        EXPECT_EQ(received[i].transferLength, expected[i].transferLength);
+        EXPECT_EQ(received[i].dataOut, expected[i].dataOut);
+        EXPECT_EQ(received[i].status, expected[i].status);
+    }
+    EXPECT_EQ(tracedPc->ClockMs(), untracedPc->ClockMs());
 }
 
 // Timed by the simulated PC's own clock, a command takes the time the
@@ -73,9 +160,9 @@
     const std::uint8_t sense[6] = {0x1A, 0x08, 0x20, 0, 0x40, 0};
     const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 40, 0};
     const std::uint8_t unitReady[6] = {0x00, 0, 0, 0, 0, 0};
-    transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", sense, 6, buffer, 40, transferred);
-    transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", inquiry, 6, buffer, 40, transferred);
-    transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", unitReady, 6, buffer, 0, transferred);
+    EXPECT_NE(transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", sense, 6, buffer, 40, transferred), 0);
+    EXPECT_EQ(transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", inquiry, 6, buffer, 40, transferred), 0);
+    EXPECT_NE(transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", unitReady, 6, buffer, 0, transferred), 0);
 
     // The timed-out command shows 10000 ms, which is the transport's time-out value of 10 in
     // seconds, and counts as fail. The unlisted third command takes no simulated time.
@@ -122,7 +209,8 @@
         ScopedBackend guard(tracing, *pc);
         std::uint32_t transferred = 0;
         const std::uint8_t unitReady[6] = {};
-        transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", unitReady, 6, nullptr, 0, transferred);
+        // Whatever the clock says, the command itself succeeds.
+        EXPECT_NE(transport::ScsiCommandIn("\\\\?\\usbstor#disk#1", unitReady, 6, nullptr, 0, transferred), 0);
         EXPECT_EQ(trace.str(), std::string("in [00 00 00 00 00 00] len=0 ok \\\\?\\usbstor#disk#1") + c.field + "\n");
     }
 }
